Taking the stamp of a file by its path gives an unknown stamp whenever another program saves or deletes that file at that moment, although an instant later the file could be read, or be seen to be gone. If the path comes to lead to a different file during the read, as when a symbolic link is switched, the stamp silently describes the old file. In these cases the file should be looked at again for a short, limited time, and the stamp should be unknown if things do not settle. Files that cannot be read should still be reported as unknown without any waiting.

ofFile makes a single attempt. It calls stat on the path, opens it, passes the descriptor to ofDescriptor, closes it and returns whatever came back. ofDescriptor calls fstat before and after the read, and it returns a default stamp when the size or either time differs, or when the number of bytes read is not the final size. That check is right, because bytes collected while somebody is writing belong to no single version of the file. What is missing is a second look once the check has failed.

The cause is that every failure ends in the same default FileStamp. A file without read permission, a read error and a file that was being saved at that moment all come back with known false. ofFile therefore cannot tell a lasting condition from one that will probably be over in a few milliseconds. This matters to the callers: the save sequence compares the content it expects with a fresh ofFile stamp, and it accepts only equal content or a file known to be missing. An unknown stamp satisfies neither.

Take a file of 1000 bytes that another program replaces, through a rename, by a version of 1200 bytes while we read it. The descriptor still refers to the old inode, whose status change time normally moves when it loses its name, so changedTime(after) differs from changedTime(before). Today the result is unknown. With a second attempt, the path is opened again, it now leads to the new inode, and the stamp carries size 1200 and the hash of those 1200 bytes.

There is a second gap, which the two fstat calls cannot close because they look only at the descriptor. Suppose the path is a symbolic link that leads to a file with inode 11, and during the read the link is switched to a file with inode 12. Nothing happens to inode 11, so its size and times agree and ofFile returns a known stamp with inode 11. The header promises the stamp of the file at the path now, and this is not that file. After a complete read I therefore call stat on the path once more and compare device and inode with the stamp.

That comparison has to happen while the descriptor is still open. An open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. If I closed first, a replaced file could be followed by a new one with the same inode number, and the comparison would wrongly succeed.

To decide whether another attempt makes sense, I need three outcomes instead of two: the stamp is complete, the file changed, or it cannot be read. I keep this as an enum in the anonymous namespace. The public struct stays as it is, because callers only need to know whether a stamp is known. The reading part of ofDescriptor moves into a helper that returns this outcome, and a second helper does the work for a path.

A simpler loop in ofFile, which repeats whenever the stamp is unknown, would not need the enum. It would, however, make every unreadable file cost all the pauses, and reading it again cannot help. With the outcome available, a directory or a file without permission returns at once, as it does today.

I leave ofDescriptor at one attempt. Its optional since argument holds the metadata taken when the file was opened, and the XML parser takes such metadata from its descriptor. For that use, a file that changed has to give an unknown stamp, because a fresh hash would describe bytes other than those the caller handled. Its since comparison keeps its conditions, and a mismatch still gives a default stamp.

Deletion needs some care. If the file disappears between stat and openForReading, the present code returns unknown, although the file is simply missing. In the new helper a failed open checks whether the path still leads to the file that stat found. If it does, the failure is final. If it does not, the outcome is a change, and the next attempt meets ENOENT and returns a known stamp with exists false.

A path that is missing at the first stat still gives its known stamp immediately. Some programs delete a file and then create it again, so waiting there could catch a few more cases. But a save to a new path probably meets a missing file as the normal case, and each of those would then pay for the pauses. I keep the present answer.

One mismatch must not count as a change. Files under /proc typically report size 0 and still deliver bytes, so offset is, say, 300 while after.st_size is 0, and both fstat results agree. Such a file reads the same way every time. I therefore test the two stat results against each other first, and treat a remaining difference between size and offset as a file that cannot be read. The stamp is unknown as before, without any pause.

The waiting has to be bounded, since ofFile may well run on the thread that serves the user interface. I allow four attempts with pauses of 10, 20 and 40 milliseconds between them, which is 70 milliseconds of sleeping at most. The number of attempts alone does not bound the cost for a very large file, where the reading itself dominates. So no further attempt is scheduled once more than 200 milliseconds have passed since the start. A read already under way is not interrupted. A log file that is written to without a break still ends as unknown.

When the attempts run out, ofFile returns a fresh FileStamp and not the one from the last attempt. That one may be completely filled in for a file the path no longer leads to, with known set to true, and handing it out would bring the link problem back. The pauses use the standard thread and chrono headers, so nothing outside the standard library is needed.

A test should pin the safe property first: while a second thread keeps renaming one of two contents over a path, every known, existing stamp must carry the hash of one of the two. A second test can switch a symbolic link between two files, stop, and check that the next stamp has the inode the link leads to. It is also worth checking that a directory gives an unknown stamp and a missing path a known one. Hitting the window of a change during a read depends on timing, so such a test should not require that a retry takes place. For a file at rest the only extra work is one stat call, and its hash and identity come from the same calculations as today.

@@ -2,9 +2,10 @@
  * Records what a file is, its device, inode, size and nanosecond times from stat plus a 128-bit
  * content hash, and compares two such records. ofDescriptor streams the file through
  * LocalFile::readWhole into ContentHash and keeps the result only when stat before and after the
- * read agree with the bytes read. ofWritten takes identity from the disk but hashes the bytes just
- * written; since ContentHash cuts input at fixed 64 KiB boundaries, both give the same hash for
- * the same bytes.
+ * read agree with the bytes read. ofFile does the same for a path, and for a short while starts
+ * over when the file was changed or replaced meanwhile. ofWritten takes identity from the disk but
+ * hashes the bytes just written; since ContentHash cuts input at fixed 64 KiB boundaries, all give
+ * the same hash for the same bytes.
  */
 #include "filestamp.h"
 
@@ -13,10 +14,12 @@
 #include <QHash>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ZAT16 {
@@ -33,6 +36,14 @@
 qint64 changedTime(const struct stat &st)
 {
     return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Whether the encoded path `native` leads, at this moment, to the file `stamp` was taken from.
+bool leadsTo(const QByteArray &native, const FileStamp &stamp)
+{
+    struct stat st;
+    return ::stat(native.constData(), &st) == 0 && quint64(st.st_dev) == stamp.device
+        && quint64(st.st_ino) == stamp.inode;
 }
 
 void takeIdentity(FileStamp *stamp, const struct stat &st)
@@ -103,31 +114,23 @@
     qint64 m_fill = 0;
 };
 
-} // namespace
-
-QByteArray FileStamp::hashOf(const QByteArray &content)
-{
-    // On the heap, since the object carries its 64 KiB block.
-    auto hash = std::make_unique<ContentHash>();
-    hash->add(content.constData(), content.size());
-    return hash->result();
-}
-
-FileStamp FileStamp::metadataOf(int fd)
-{
-    FileStamp stamp;
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        takeIdentity(&stamp, st);
-    return stamp;
-}
-
-FileStamp FileStamp::ofDescriptor(int fd, const FileStamp *since)
-{
-    FileStamp stamp;
+// How one attempt to take a stamp came out. Only Changed is worth another attempt: the file may be
+// at rest by then, while one that cannot be read most likely stays so.
+enum class Outcome { Complete, Changed, Failed };
+
+// ofFile makes at most this many attempts, with pauses of 10, 20 and 40 ms between them, and
+// begins no further pause once retryPeriod has passed, so that a large file is not read over and
+// over.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds retryPeriod(200);
+
+// Reads the open file `fd` once; `stamp` is filled in only when the outcome is Complete.
+Outcome readOnce(int fd, FileStamp *stamp)
+{
     struct stat before;
     if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
-        return stamp;
+        return Outcome::Failed;
     auto hash = std::make_unique<ContentHash>();
     // Counts the bytes read, which must equal the size stat reports afterwards.
     qint64 offset = 0;
@@ -135,43 +138,98 @@
         hash->add(data, size);
         offset += size;
     });
-    if (!read)
-        return stamp;
     struct stat after;
+    if (!read || ::fstat(fd, &after) != 0)
+        return Outcome::Failed;
     // A file written to while it was read has no content to speak of.
-    if (::fstat(fd, &after) != 0 || after.st_size != offset || after.st_size != before.st_size
-        || modifiedTime(after) != modifiedTime(before) || changedTime(after) != changedTime(before))
-        return stamp;
-    takeIdentity(&stamp, after);
+    if (after.st_size != before.st_size || modifiedTime(after) != modifiedTime(before)
+        || changedTime(after) != changedTime(before))
+        return Outcome::Changed;
+    // Nothing changed, yet the size is not what was read, as for files under /proc: another
+    // attempt would end the same way.
+    if (after.st_size != offset)
+        return Outcome::Failed;
+    takeIdentity(stamp, after);
+    stamp->hash = hash->result();
+    stamp->known = true;
+    return Outcome::Complete;
+}
+
+// Takes the stamp of the file at `path` once; `stamp` is of use only when the outcome is Complete.
+Outcome readPathOnce(const QString &path, FileStamp *stamp)
+{
+    const QByteArray native = LocalFile::encodeName(path);
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0) {
+        // Only a missing file, or a path through something that is not a folder, is known, with
+        // exists false; any other stat error leaves the stamp unknown.
+        stamp->known = errno == ENOENT || errno == ENOTDIR;
+        return stamp->known ? Outcome::Complete : Outcome::Failed;
+    }
+    QString reason;
+    const int fd = LocalFile::openForReading(path, &reason);
+    if (fd < 0) {
+        // The file may have been deleted or replaced since stat found it.
+        FileStamp found;
+        takeIdentity(&found, st);
+        return leadsTo(native, found) ? Outcome::Failed : Outcome::Changed;
+    }
+    Outcome outcome = readOnce(fd, stamp);
+    // Asked before `fd` is closed: until then no new file can get the same inode number.
+    if (outcome == Outcome::Complete && !leadsTo(native, *stamp))
+        outcome = Outcome::Changed;
+    ::close(fd);
+    return outcome;
+}
+
+} // namespace
+
+QByteArray FileStamp::hashOf(const QByteArray &content)
+{
+    // On the heap, since the object carries its 64 KiB block.
+    auto hash = std::make_unique<ContentHash>();
+    hash->add(content.constData(), content.size());
+    return hash->result();
+}
+
+FileStamp FileStamp::metadataOf(int fd)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        takeIdentity(&stamp, st);
+    return stamp;
+}
+
+FileStamp FileStamp::ofDescriptor(int fd, const FileStamp *since)
+{
+    FileStamp stamp;
+    // One attempt only: the caller is to learn that the open file changed.
+    if (readOnce(fd, &stamp) != Outcome::Complete)
+        return FileStamp();
     // Only size and both times are compared with `since`, not device or inode; any mismatch gives
     // a default, unknown stamp.
     if (since
         && (!since->exists || since->size != stamp.size || since->modified != stamp.modified
             || since->statusChanged != stamp.statusChanged))
         return FileStamp();
-    stamp.hash = hash->result();
-    stamp.known = true;
     return stamp;
 }
 
 FileStamp FileStamp::ofFile(const QString &path)
 {
-    const QByteArray native = LocalFile::encodeName(path);
-    struct stat st;
-    if (::stat(native.constData(), &st) != 0) {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
         FileStamp stamp;
-        // Only a missing file, or a path through something that is not a folder, is known, with
-        // exists false; any other stat error leaves the stamp unknown.
-        stamp.known = errno == ENOENT || errno == ENOTDIR;
-        return stamp;
-    }
-    QString reason;
-    const int fd = LocalFile::openForReading(path, &reason);
-    if (fd < 0)
-        return FileStamp();
-    const FileStamp stamp = ofDescriptor(fd);
-    ::close(fd);
-    return stamp;
+        if (readPathOnce(path, &stamp) != Outcome::Changed)
+            return stamp;
+        // Not `stamp`, which may describe a file that `path` no longer leads to.
+        if (attempt == maxAttempts || std::chrono::steady_clock::now() - started > retryPeriod)
+            return FileStamp();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 FileStamp FileStamp::ofWritten(const QString &path, const QByteArray &content)
